The unit numbering test feeds the summary events from two decoders in turn, but both decoders read the same log from its first line. They meet every text in the same order, so their stores probably number the texts alike. If the code took a text's number from one store and used it with the other, the test could still pass. Please cover two decoders that agree on the events they share but met the earlier texts in a different order. Cover switching at every event, switching after longer runs, and switching once for good. Keep the existing checks.

The test decodes one generated log twice, giving `a` and `b`, and builds `mixed` by taking the events at odd indices from `b`. The comment there describes the point as equal texts at other addresses, with the store changing at every event. That does catch code which treats an address as the identity of a text across stores. It is weaker for code which identifies a text by a number that its store gave it.

The registry's description says that the GUIDs of decoded events are found by their texts' numbers. A number given in order of first appearance only has meaning together with its store. Because `b` reads the same `log` from the same first line as `a`, both stores see identical texts in an identical order, so the numbers probably coincide. A lookup that forgot to check the store would then find the right unit by luck, and `summarize(mixed)` would still equal `want`.

I therefore need a second decoder whose events are the same but whose store was filled in another order. Decoding a log from another seed does not work, since the events would differ and no common summary would exist. Decoding only the tail of the log changes the order, but it also shifts the line and offset of each event, and I would have to check whether any of that reaches the summary JSON. Reversing lines inside the first half avoids the question: the byte count and line count stay the same, so everything in the second half sits where it sat before.

`headReversed` keeps the first line in place, because a generated log starts with its header, and reverses the remaining lines up to `half`. Take the five-line text H, A, B, C, D, ten bytes with line feeds. The search for a line feed from byte 5 finds one at index 5, so `half` is 6. The result is H, B, A, C, D: A and B swap, while C and D keep their exact positions. Today's second decoder would read H, A, B, C, D again and meet the texts in the same order as the first.

The reversed first half cannot be fed to the accumulator, since its events run backwards in time. So the events before `cut` always come from `a`, and only those from `cut` on may come from `c`. This keeps `want` valid as it is: the sequence remains the whole fight in log order, and only the stores behind the texts change. I take `cut` from decoding the first half alone instead of counting line feeds, because a count of lines equals a count of events only if every line yields exactly one event. In the five-line example, with one event per line, `cut` is 3 and the events at 3 and 4 are the shared ones.

The pattern of switching matters too. With a change at every event, anything remembered for the current store may be discarded before it is used again, so a stale entry might never be read. Runs of 64 events let such memory fill up, be reused and then meet the other store. A run as long as the whole event list gives a single switch at `cut`, after which everything comes from `c`. Together with runs of one event, these three lengths exercise different paths without needing to know how the tables are built.

All of these sequences share one rule, so `interleave` takes the starting index and the run length. With a start of 1 and a run of 1 it takes the events at 1, 3, 5 and so on from the other decoder, which is exactly what the present loop does for `mixed`. The existing check therefore keeps its input and its expectation, and the loop does not need a near copy beside it.

The new case could fail for the wrong reason if the two decodings did not line up, so the test has to pin that down first. It asserts that `reordered` differs from `log` and that `c` has as many events as `a`. It also asserts that `cut` lies strictly inside the list and that the times agree at each index from `cut` on. If one of these breaks, the failure points at the test's construction and not at the numbering.

The additional expectations compare against the same `want` and print the run length on failure, so a mismatch tells which switching pattern caused it. The cost is two further decodings, one of them of half the log, and three more summaries, which seems acceptable for a log of this size. The opening comment of the file also has to mention that the two stores may have met their texts in different orders, and `std::string_view` needs its own include.

@@ -1,12 +1,14 @@
 // The unit numbering behind the summary's tables: the same summary whether
 // an event's units are found by address or by text, also when the events
-// come from two decoders (two interning stores) in turn; and the party
-// table over many units.
+// come from two decoders (two interning stores) in turn, whether the stores
+// met their texts in the same order or not; and the party table over many
+// units.
 #include "logs/engine/summary/guidmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/engine/layout/layout.h"
@@ -35,6 +37,32 @@
   return ToJSON(acc.Snapshot("0.6.5", f));
 }
 
+// `log` with the lines of its first `half` bytes (whole lines) in reverse
+// order, but for the first line, the header. Every line after them stays at
+// its place, while a decoder meets the texts before them in another order.
+std::string headReversed(std::string_view log, size_t half) {
+  const size_t first = log.find('\n') + 1;
+  std::string out(log.substr(0, first));
+  for (size_t end = half; end > first;) {
+    const size_t begin = log.rfind('\n', end - 2) + 1;
+    out += log.substr(begin, end - begin);
+    end = begin;
+  }
+  out += log.substr(half);
+  return out;
+}
+
+// The events of `a`, but from index `from` on every other run of `run`
+// events is taken from `other`, beginning with the run at `from`.
+std::vector<Event> interleave(const std::vector<Event>& a, const std::vector<Event>& other,
+                              size_t from, size_t run) {
+  std::vector<Event> out = a;
+  for (size_t i = from; i < out.size(); i++) {
+    if ((i - from) / run % 2 == 0) out[i] = other[i];
+  }
+  return out;
+}
+
 TEST(UnitIDs, SameSummaryByAddressByTextAndAcrossStores) {
   logwriter::RaidOptions ro;
   ro.Bytes = 1 << 20;
@@ -45,19 +73,38 @@
   ASSERT_EQ(a->size(), b->size());
   ASSERT_GT(a->size(), 1000u);
 
+  // A third store, filled in another order: its decoder read the first half
+  // of the log reversed. From event `cut` on its events are those of `a`.
+  const size_t half = log.find('\n', log.size() / 2) + 1;
+  const std::string reordered = headReversed(log, half);
+  ASSERT_TRUE(reordered != log);
+  auto head = eventfix::DecodeAll(std::string_view(log).substr(0, half), layout::RetailV22(),
+                                  ro.Start);
+  auto c = eventfix::DecodeAll(reordered, layout::RetailV22(), ro.Start);
+  ASSERT_TRUE(head && c);
+  ASSERT_EQ(a->size(), c->size());
+  const size_t cut = head->size();
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, a->size());
+  for (size_t i = cut; i < a->size(); i++) ASSERT_TRUE((*c)[i].Time.Equal((*a)[i].Time)) << i;
+
   // Without a store the texts are looked up by text (they stay alive in
   // the events of `a`).
   std::vector<Event> byText = *a;
   for (Event& ev : byText) ev.Storage = {};
   // Every other event from the other decoder: equal texts at other
   // addresses, and the store changes at every event.
-  std::vector<Event> mixed = *a;
-  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = (*b)[i];
+  const std::vector<Event> mixed = interleave(*a, *b, 1, 1);
 
   const std::string want = summarize(*a);
   EXPECT_GT(want.size(), 10000u);
   EXPECT_EQ(summarize(byText), want);
   EXPECT_EQ(summarize(mixed), want);
+  // The store filled in another order: changing at every event, after longer
+  // runs, and once for good.
+  for (size_t run : {size_t{1}, size_t{64}, a->size()}) {
+    EXPECT_EQ(summarize(interleave(*a, *c, cut, run)), want) << "runs of " << run;
+  }
 }
 
 TEST(PartyMap, ManyUnitsKeepTheirValuesInOrderMade) {
